The keyword tests on code-point text (`starts_with`, `ends_with`, `equals`, `find`, `rfind`) only work for ASCII keywords. A keyword such as "isn’t", written with a typographic apostrophe, is compared byte by byte against text that holds whole characters, so it does not match the same word in a step. Please let these five functions take keywords in UTF-8 and compare them by character. Bytes above 0x7F in a keyword should be read as parts of UTF-8 characters, not as characters of their own. ASCII keywords must give the results they give today, and returned positions must still count characters.

The text side of these functions is a `View` of code points, but the keyword side is a `std::string_view` of bytes. As long as every keyword is ASCII, one byte is one character and the two sides line up. Once a keyword holds a character beyond ASCII, that assumption fails in two ways: the lengths no longer agree, and the individual bytes are not the character that the text holds.

The word "isn’t" shows both problems. It is 5 code points, but 7 bytes in UTF-8, because U+2019 is encoded as E2 80 99. Today `equals` compares 5 with 7 and returns false for identical words. `starts_with` on the same word returns false at its size check, and on a longer text such as "isn’t visible" it fails when it compares U+2019 with 0xE2. The opposite error is possible too: the keyword "é" is the bytes C3 A9, so `starts_with` accepts a text that begins with the two characters U+00C3 and U+00A9.

`find` and `rfind` have a related fault in `widen`, which builds a `Text` straight from the `char` values. Where `char` is signed, the byte 0xE2 becomes 0xFFFFFFE2, which is not a valid code point, so the search cannot succeed in properly decoded text. Where `char` is unsigned, it becomes U+00E2, which is still the wrong character. Decoding the keyword with `text::decode` gives `widen` the right meaning on both kinds of platform, and the two search functions need no other logic.

For the prefix test I could also call `widen` and compare the two texts, but that builds a string for every test. The vocabulary code calls `cp::starts_with` with a rule's phrase, probably once per rule in a loop, so I prefer to avoid that cost. `text::next_code_point` decodes one character and advances a byte position, so a small helper, `match_prefix`, can walk the keyword beside the text and stop at the first difference. It returns the number of characters matched, or `npos` when the text does not begin with the keyword.

That count makes the other tests simple. `starts_with` only checks that the result is not `npos`. `equals` checks that the count is `s.size()`, meaning that the keyword covers the whole text. `ends_with` has to know where the tail starts before it can compare anything, so it takes the keyword's length in code points from `text::length` and then reuses `starts_with`. With the new lines, "isn’t" against "isn’t" gives a count of 5, and `equals` returns true. Searching "button isn’t visible" for the same keyword gives position 7, a character index that can be passed to `slice`.

ASCII keywords keep their results, because each ASCII byte decodes to the code point of the same value. The empty keyword deserves a check as well: `match_prefix` returns 0 for it, so `starts_with` is true for any text, and `equals` is true only for an empty text, as now. When the text is shorter than the keyword, the helper compares `count` with `s.size()` before it reads `s[count]`, so it never reads past the end. A malformed byte in a keyword decodes to U+FFFD, which is how the core library's decoder treats any invalid input.

Two limits are worth knowing. The comparison is by code point without normalization, so a precomposed "é" does not match "e" followed by a combining accent. Also, the vocabulary code compares `lower.size()` with `r.phrase.size()` itself, and the second value is a byte count. Phrases there can stay ASCII without any concern, but that condition has to be checked before anyone adds a phrase with other characters.

A test should pin "isn’t" for all five functions, including a position from `find` and `rfind` when multi-byte characters come before the match. It should also check that "é" no longer matches the pair U+00C3 U+00A9, that a text shorter than its keyword returns false, and that a few ASCII and empty keywords behave as before. The comments that describe these tests as ASCII-only need new wording, and I rename the parameters from `ascii` to `keyword` in the definitions, which does not affect callers.

@@ -1,6 +1,7 @@
 /*
- * Python-style text helpers (strip, split, lower-casing and ASCII keyword tests) that work on
- * UTF-32 code points rather than bytes. Each step is decoded once, so an index found in one text
+ * Python-style text helpers (strip, split, lower-casing and keyword tests) that work on UTF-32 code
+ * points rather than bytes. Keywords come in as UTF-8 and are compared code point by code point.
+ * Each step is decoded once, so an index found in one text
  * means the same character in any other text of the same length. strip, split, split_once,
  * strip_char and slice return views into the caller's text, so that text must outlive them.
  * Whitespace is whatever text::is_space accepts, and lower-casing comes from text::lower_char and
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Turns each byte of an ASCII keyword into one code point, so find and rfind can search a
-// code-point text for it.
-Text widen(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
+// Turns a UTF-8 keyword into code points, so find and rfind can search a code-point text for it.
+Text widen(std::string_view keyword) { return text::decode(keyword); }
+
+// Returns how many characters of s a UTF-8 keyword covers when s begins with it, and npos when s
+// does not. The keyword is decoded one code point at a time, so no copy of it is made. An empty
+// keyword matches any text and covers 0 characters.
+std::size_t match_prefix(View s, std::string_view keyword) {
+    std::size_t count = 0, pos = 0;
+    while (pos < keyword.size()) {
+        // The text ended before the keyword did.
+        if (count == s.size()) return View::npos;
+        if (s[count] != text::next_code_point(keyword, pos)) return View::npos;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -85,28 +99,27 @@
 // look-ups.
 std::string lower_word(View s) { return text::lower(encode(s)); }
 
-bool starts_with(View s, std::string_view ascii) {
-    if (s.size() < ascii.size()) return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        if (s[i] != static_cast<unsigned char>(ascii[i])) return false;
-    return true;
+bool starts_with(View s, std::string_view keyword) {
+    return match_prefix(s, keyword) != View::npos;
 }
 
-bool ends_with(View s, std::string_view ascii) {
-    // Compares the last ascii.size() characters by reusing starts_with on that tail.
-    return s.size() >= ascii.size() && starts_with(s.substr(s.size() - ascii.size()), ascii);
+bool ends_with(View s, std::string_view keyword) {
+    // Measures the tail in code points, since a keyword may have more bytes than characters, and
+    // reuses starts_with on that tail.
+    const std::size_t length = text::length(keyword);
+    return s.size() >= length && starts_with(s.substr(s.size() - length), keyword);
 }
 
-bool equals(View s, std::string_view ascii) {
-    // Equal length plus a matching prefix means the whole text matches.
-    return s.size() == ascii.size() && starts_with(s, ascii);
+bool equals(View s, std::string_view keyword) {
+    // A matching prefix that covers every character means the whole text matches.
+    return match_prefix(s, keyword) == s.size();
 }
 
-std::size_t find(View s, std::string_view ascii, std::size_t from) {
-    return s.find(widen(ascii), from);
+std::size_t find(View s, std::string_view keyword, std::size_t from) {
+    return s.find(widen(keyword), from);
 }
 
-std::size_t rfind(View s, std::string_view ascii) { return s.rfind(widen(ascii)); }
+std::size_t rfind(View s, std::string_view keyword) { return s.rfind(widen(keyword)); }
 
 View slice(View s, std::size_t from, std::size_t to) {
     // Clamping first means a large `to` or npos ends at the text's end; from >= to then gives
